The ring walk and area code behind `sectorBlockIsSound`, `loopOf`, `loopShoelace` and `sectorDoubleArea` repeats itself. The trapezoid formula is written out twice, and three of the functions read the sector's wall range separately from the check that makes it safe to use. `loopShoelace` also builds a whole list of walls only to add up numbers.

Please rewrite this part so that the range check, the ring walk and the area formula each exist once, and so that a loop's area needs no wall list. Results must stay exactly as they are, including for damaged sectors and rings that never close.

Four functions here share one job: following `point2` links inside a sector's wall block without leaving it. `sectorBlockIsSound` checks the block, `loopOf` collects a ring, `loopShoelace` sums over a ring, and `sectorDoubleArea` sums over the whole block. The rules they depend on are the same, but each function restates its share of them.

The clearest duplicate is the trapezoid term. `loopShoelace` and `sectorDoubleArea` both fetch wall `a`, fetch `b` through `a.point2`, and add `__int128(int64_t(b.x) - a.x) * (int64_t(a.y) + b.y)`. The widening in that expression is what keeps the result exact for 32-bit coordinates. If one copy were ever changed and the other not, a loop and its sector could disagree about their area.

The second duplicate is the wall range. `sectorBlockIsSound` reads `wallptr` and `wallnum`, validates them, and then returns only a bool. `loopOf` has to go back to the sector record for `wallnum`, and `sectorDoubleArea` goes back for both fields. Nothing ties those later reads to the check, so the code is correct only because each function remembers to call the guard first.

The third weakness is cost. `loopShoelace` calls `loopOf`, which grows a `std::vector<int32_t>` one `push_back` at a time, and the sum then goes through that vector once and throws it away. The rip code compares the result with zero and has no use for the list. An area is a running total, so it needs no storage per wall.

I want the check to hand back what it has checked. A small `SoundBlock` struct holds `first` and `count`, and `soundBlockOf` returns it in a `std::optional`, which is empty when the sector does not exist or its block fails. `sectorBlockIsSound` then only asks whether there is a value. `sectorDoubleArea` takes its loop bounds from the block it received, so the range it walks is the range that passed.

The conditions themselves must not move. A block is refused when `first` is below 0, when it has fewer than 3 walls, when its end lies past `wallCount`, or when any `point2` falls outside it. They also have to stay in that order, because the range must be known to lie within the walls in use before any wall record is read.

For the ring I prefer a walk that takes a callback over one that returns a list. `walkRing` calls `visit` for each wall in ring order from `w` and returns whether it came back to `w`. `loopOf` passes a `push_back`, and `loopShoelace` passes an addition. The alternative of reserving capacity in `loopOf` would save some reallocations, but it would still allocate for every area and would leave the duplicated formula in place.

The stopping rule needs care. The present `do`/`while` continues while the list has at most `wallnum` entries, so on a ring that never closes it collects `wallnum + 1` walls before giving up. The new walk stops after `count` walls. That loses nothing, since a ring inside the block cannot have more than `count` different walls. If the walk has not returned to `w` by then, it never will.

Take a block of four walls starting at 10, linked 10 to 11, 11 to 12, 12 to 13 and 13 back to 11. Every link stays inside the block, so the block is sound, yet wall 10 is not on any ring. From 10, the present loop collects 10, 11, 12, 13, 11, ends with `v` at 12, and clears the list. The new walk visits 10, 11, 12, 13, ends with `v` at 11, and reports failure, so `loopOf` still returns an empty list. From 11, both versions give 11, 12, 13.

Now the area of the square (0,0), (10,0), (10,10), (0,10), held in one sector. Its four terms are 0, 0, -200 and 0, so `loopShoelace` gives -200 both before and after. Today those terms are added from a list of four walls, and with `walkRing` they are added during the walk itself. `sectorDoubleArea` negates the same sum and gives 200 in both versions.

Summing during the walk brings one trap with it. When a ring does not close, `sum` already holds a partial total by the time the walk fails. Today the empty list makes the result 0, so `loopShoelace` has to discard the partial total and return 0 explicitly. Without that, wall 10 in the example would yield a meaningless number, and a caller that tests the sign could act on it.

I leave one existing property of `sectorDoubleArea` alone. It sums every wall of a sound block without asking whether the rings close, so the four-wall example still contributes all four terms there, even though `loopShoelace` from wall 10 gives 0. Routing it through `walkRing` would change its answer for damaged sectors, and wall removal makes a decision from the sign of that answer. This work is about structure, so that result should stay as it is.

The helpers belong in an unnamed namespace in this source file, because the public functions keep their names, signatures and meaning. `std::optional` needs its own include. The introductory comment currently calls `sectorBlockIsSound` the guard that `loopOf` and `sectorDoubleArea` check, which stops being literally true, so it has to name the new guard. The comment that refers to "the square above" must also point to where the example now lives.

Tests should fix the results on both sides of each rule. Useful cases are the square with -200 and 200, a sector with an outer ring and a hole, the ring of three reached from inside and from the stray wall 10, a block with a link pointing outside it, a block that runs past `wallCount`, and a sector index out of range. A ring that uses every wall of its block deserves its own case, since it is the one that an off-by-one error in the new limit would break.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the operations that rebuild sectors. feedOutline cleans a corner list and
- * hands it to the shape feed between one startLoop and one closeLoop. sectorBlockIsSound is the
- * guard that loopOf and sectorDoubleArea check before they follow point2 links, so those walks
- * stay inside the sector's own block. The wall and sector copiers move attributes onto rebuilt
+ * hands it to the shape feed between one startLoop and one closeLoop. soundBlockOf is the guard
+ * that sectorBlockIsSound, loopOf and the area sums go through before they follow point2 links,
+ * so those walks stay inside the sector's own block. walkRing follows one ring, and trapezoidTerm
+ * is one wall's share of an area. The wall and sector copiers move attributes onto rebuilt
  * records. roomFor checks capacity before anything is added. appendWallCopies appends a block of
  * walls and moves their point2 links to the new place.
  */
@@ -10,11 +11,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "base/MessageNumbers.h"
 #include "map/WallTables.h"
 
 namespace korvel {
+
+namespace {
+
+// A sector's wall block, first..first+count-1, that has passed the checks of soundBlockOf: its
+// walls are in use and their point2 links stay among them.
+struct SoundBlock {
+    int32_t first;
+    int32_t count;
+
+    int32_t end() const { return first + count; }
+    bool holds(int32_t w) const { return w >= first && w < end(); }
+};
+
+// The wall block of sector s, or nothing when there is no such sector or its block is damaged.
+std::optional<SoundBlock> soundBlockOf(const MapStore& map, int32_t s) {
+    if (!isSector(map, s)) return std::nullopt;
+    const SoundBlock block{map.sectors[s].wallptr, map.sectors[s].wallnum};
+    // A block running past wallCount would let the point2 checks below read walls that are not in
+    // use.
+    if (block.first < 0 || block.count < 3 || block.end() > map.wallCount) return std::nullopt;
+    for (int32_t w = block.first; w < block.end(); ++w)
+        if (!block.holds(map.walls[w].point2)) return std::nullopt;
+    return block;
+}
+
+// Calls visit(v) for each wall v of the ring that holds w, in ring order from w, and returns
+// whether the ring closed. A sound block may still hold a wall that is on no ring: with the links
+// 10 -> 11 -> 12 -> 11 a walk from 10 never gets back to 10. Such a walk ends after as many walls
+// as the block has, and what was visited until then is no loop.
+template <typename Visit>
+bool walkRing(const MapStore& map, int32_t w, Visit visit) {
+    const std::optional<SoundBlock> block = soundBlockOf(map, sectorOfWall(map, w));
+    if (!block) return false;
+    int32_t v = w;
+    for (int32_t left = block->count; left > 0; --left) {
+        visit(v);
+        v = map.walls[v].point2;
+        if (v == w) return true;
+    }
+    return false;
+}
+
+// Wall w's term of the shoelace sum. The square (0,0),(10,0),(10,10),(0,10) gives 0+0-200+0 =
+// -200. The wall's point2 must name a wall.
+__int128 trapezoidTerm(const MapStore& map, int32_t w) {
+    const WallRecord& a = map.walls[w];
+    const WallRecord& b = map.walls[a.point2];
+    return __int128(int64_t(b.x) - a.x) * (int64_t(a.y) + b.y);
+}
+
+}  // namespace
 
 FeedResult feedOutline(ShapeFeed& feed, FeedMode mode, int32_t target, const Outline& points) {
     Outline kept;
@@ -39,29 +92,12 @@
 }
 
 bool sectorBlockIsSound(const MapStore& map, int32_t s) {
-    if (!isSector(map, s)) return false;
-    const int32_t first = map.sectors[s].wallptr, n = map.sectors[s].wallnum;
-    // A block running past wallCount would let the point2 checks below read walls that are not in
-    // use.
-    if (first < 0 || n < 3 || first + n > map.wallCount) return false;
-    for (int32_t w = first; w < first + n; ++w) {
-        const int32_t p2 = map.walls[w].point2;
-        if (p2 < first || p2 >= first + n) return false;
-    }
-    return true;
+    return soundBlockOf(map, s).has_value();
 }
 
 std::vector<int32_t> loopOf(const MapStore& map, int32_t w) {
     std::vector<int32_t> loop;
-    const int32_t s = sectorOfWall(map, w);
-    if (!sectorBlockIsSound(map, s)) return loop;
-    const int32_t limit = map.sectors[s].wallnum;
-    int32_t v = w;
-    do {
-        loop.push_back(v);
-        v = map.walls[v].point2;
-    } while (v != w && int32_t(loop.size()) <= limit);
-    if (v != w) loop.clear();
+    if (!walkRing(map, w, [&](int32_t v) { loop.push_back(v); })) loop.clear();
     return loop;
 }
 
@@ -113,26 +149,19 @@
 
 __int128 loopShoelace(const MapStore& map, int32_t w) {
     __int128 sum = 0;
-    for (int32_t v : loopOf(map, w)) {
-        const WallRecord& a = map.walls[v];
-        const WallRecord& b = map.walls[a.point2];
-        // Trapezoid terms. The square (0,0),(10,0),(10,10),(0,10) gives 0+0-200+0 = -200. An open
-        // ring gives an empty walk and 0.
-        sum += __int128(int64_t(b.x) - a.x) * (int64_t(a.y) + b.y);
-    }
+    const bool closed = walkRing(map, w, [&](int32_t v) { sum += trapezoidTerm(map, v); });
+    // An open ring leaves a partial sum behind, which is no area: it counts as 0.
+    if (!closed) return 0;
     return sum;
 }
 
 __int128 sectorDoubleArea(const MapStore& map, int32_t s) {
-    if (!sectorBlockIsSound(map, s)) return 0;
-    const int32_t first = map.sectors[s].wallptr, n = map.sectors[s].wallnum;
+    const std::optional<SoundBlock> block = soundBlockOf(map, s);
+    if (!block) return 0;
     __int128 sum = 0;
-    for (int32_t w = first; w < first + n; ++w) {
-        const WallRecord& a = map.walls[w];
-        const WallRecord& b = map.walls[a.point2];
-        sum += __int128(int64_t(b.x) - a.x) * (int64_t(a.y) + b.y);
-    }
-    // Negated, so the square above yields 200, twice its area. An unsound block yields 0.
+    for (int32_t w = block->first; w < block->end(); ++w) sum += trapezoidTerm(map, w);
+    // Negated, so the square described at trapezoidTerm yields 200, twice its area. An unsound
+    // block yields 0.
     return -sum;
 }
 
